SetLvl only works properly for raises. A negative number does lower the level, but the player is treated as if they had levelled up: the bonus panel opens with coins, a LevelUp event is sent, and the rating prompt can appear. At level 1, zero or a negative number ends in an out-of-range error when the bonus panel is set up.

Negative numbers should take the level down, never below 1, with an empty bar, a disarmed button and no level-up rewards. Zero should restart the current level, also without rewards, with the bar staying full at the top level. Raises must behave as they do now.

SetLvl takes a signed int, and the setLevel entry of the game binding hands its number straight to it. So a negative number is easy to pass when someone wants to step back to an earlier level. The present code has a single path for all numbers: it clears CurrentExp, sets CurrentLvl to one below the wanted level, and lets LvlUp add the last step.

That works for raises, because LvlUp is meant to celebrate a level that has just been reached. It is wrong for anything else. LvlUp fills the bonus panel with FreeCoins and AdsCoins, sends AnalyticsEvent::LevelUp, and may call RateMe's ShowRatePanel. None of this depends on whether the level has actually gone up.

Take level 5 with maxLvl at 30 and a call of SetLvl(-2). Today the sum is 5 - 2 - 1 = 2, and LvlUp raises that to 3. The level itself is right, but the panel offers the coins in entry 1 of bonusCoins, and a LevelUp event with the number 3 goes out. Since 3 % 3 is 0, the rating prompt also appears if the rate button has not been pressed before. With the new path the level becomes min(5, 30) - 2 = 3, the bar is empty, and none of those three things happens.

Level 1 is worse. SetLvl(-1) gives 1 - 1 - 1 = -1, and LvlUp makes it 0. The index CurrentLvl - 2 is then -2, which the cast to size_t turns into a huge number, so bonusCoins.at throws std::out_of_range if the panel and its UIGetBonusCoins are present. By then CurrentLvl is already 0, which is not a valid level. SetLvl(0) at level 1 fails in the same way with the index -1. Under the new code both calls leave the level at 1.

I considered keeping one path and making LvlUp skip its rewards when the level has not risen. That would need some way to tell LvlUp about the direction, and LvlUp is also called from the scene's button listener, so its signature should stay as it is. Most of its body would then sit behind a condition. It is clearer for SetLvl to branch on lvl <= 0 and never enter LvlUp for those numbers. The raise path below the branch keeps its arithmetic unchanged.

The part of LvlUp that both directions do need is the reset of the button: interactable goes to false, the sprite goes back to basicSprite, and lvlUp2 is hidden. If lowering left that out, a player whose bar was full would keep an armed button for a level that no longer applies. I move these steps into a file-local function, Disarm, and call it from both places. It receives the Image as an argument because LvlUpImage is a private member, while the other fields it reads are public. In LvlUp the call stands exactly where the steps stand now, after the analytics event and before the rating prompt, so the order of a raise does not change.

Two things can still be in progress when the level is lowered. One is the repeating CheckFinishOpenPanels call that starts when the button is armed. If it survived, it would raise the level again shortly after the lowering, so the new path calls CancelInvoke, as LvlUp already does. The other is a bar animation started by earlier experience. It would keep filling the bar toward a target worked out for the old level, and it could even arm the button at its end. StopAllRoutines ends it, and it affects only routines owned by this component. The bar animation is probably the only such routine, so nothing else should be lost.

The new level is computed in a small function, LoweredLevel. It first takes the smaller of the current level and maxLvl, because the existing comment in SetLvl says that a stored level can lie far above the top. With a stored level of 40 and a top of 30, SetLvl(-1) then gives 29, whereas subtracting from 40 would give 39 and leave the player still beyond the top. The sum is done in int64_t, as in the raise path, so even the most negative int cannot wrap around. The result is held at 1 or more.

Zero needs a decision. Today SetLvl(0) at level 5 goes to 4 and back to 5, clearing the experience and offering the bonus for level 5 again. I keep the restart and drop the rewards, since no level has been gained. This is the one change for a number that does not lower anything, and a caller that used zero to show the bonus panel again would notice it. The callers in the tests pass 1, 2 or 3, so they stay on the raise path.

At the top level zero needs one more rule. There is nothing left to collect there, so an empty bar would look as if the player still had progress to make. The new path therefore fills the bar with 1.0f when the level is still maxLvl and with 0.0f otherwise. Disarm runs after that, so a full bar at the top does not come with an active button.

Some comments have to follow. The description at the head of the file says that SetLvl goes straight to LvlUp, which then holds only for raises. The one in CheckActiveButtonUpLvl says the sound and the repeating check start once per level-up, but a button can now be armed, disarmed by a lowering and armed again later. In LvlUp I also state that the level is at least 2 when the bonus entry is read, because that is what makes the index CurrentLvl - 2 safe. An already open bonus panel is left alone, since its coins belong to a level-up that did take place.

A test should lower level 5 by 2 and expect level 3, CurrentExp 0, an empty bar, a disarmed button and a bonus panel that stays closed. Another should pass 0 and -3 at level 1 and expect level 1 without an exception. A third should fill the bar, lower the level, and let enough time pass to show that neither the animation nor the pending check changes anything afterwards. Zero at maxLvl should leave the bar full, and a positive number should still open the panel as it does today.

@@ -3,7 +3,8 @@
  * experience needed and bonus paid, which the other methods index by CurrentLvl, so it has to run
  * first. Gained experience animates the bar, a full bar arms the button and starts a repeating
  * check for open panels, and that check ends in LvlUp. Loading a save joins this path at the
- * arming step, while SetLvl goes straight to LvlUp.
+ * arming step. SetLvl goes straight to LvlUp for a raise; zero or a negative number restarts the
+ * current or a lower level and leaves LvlUp with its rewards out.
  */
 #include "core/Lvl.h"
 
@@ -29,6 +30,24 @@
     if (SoundManager::Instance != nullptr) {
         SoundManager::Instance->PlaySound(s);
     }
+}
+
+// Puts the level-up button back to its resting look; `image` is the button's picture or null.
+void Disarm(const Lvl& lvl, Image* image) {
+    lvl.lvlUp->interactable = false;
+    if (image != nullptr) {
+        image->sprite = lvl.basicSprite;
+    }
+    if (lvl.lvlUp2 != nullptr) {
+        lvl.lvlUp2->gameObject->SetActive(false);
+    }
+}
+
+// The level after a change of zero or less, never below 1. A stored level above the top counts as
+// the top, so that lowering it by 1 leaves the top. Summed wide, since `change` can be any int.
+int LoweredLevel(int current, int change, int top) {
+    const int64_t lowered = int64_t{std::min(current, top)} + change;
+    return static_cast<int>(std::max<int64_t>(lowered, 1));
 }
 }  // namespace
 
@@ -103,8 +122,8 @@
 }
 
 void Lvl::CheckActiveButtonUpLvl() {
-    // An already armed button stops here, so the sound and the repeating check start once per
-    // level-up.
+    // An already armed button stops here, so the sound and the repeating check start once each
+    // time it is armed. SetLvl can disarm it again without a level-up.
     if (barExp->fillAmount < 0.999f || lvlUp->interactable) {
         return;
     }
@@ -134,8 +153,8 @@
 }
 
 void Lvl::LvlUp() {
-    // SetLvl also leads here, possibly with a check still pending that would raise the level
-    // again.
+    // A raise by SetLvl also leads here, possibly with a check still pending that would raise the
+    // level again.
     CancelInvoke();
     CurrentLvl += 1;
     SetLevelText();
@@ -145,7 +164,8 @@
     }
     if (PanelBonusLvlUp != nullptr) {
         if (auto* bonus = PanelBonusLvlUp->GetComponent<UIGetBonusCoins>()) {
-            // The level is already raised, so reaching level 2 pays entry 0.
+            // The level is already raised, so reaching level 2 pays entry 0. Lowering the level
+            // does not come here, which keeps the level at 2 or more and the index valid.
             bonus->FreeCoins = bonusCoins.at(static_cast<size_t>(CurrentLvl - 2));
             bonus->AdsCoins = 3.0 * bonus->FreeCoins;
             if (bonus->FreeButton != nullptr) {
@@ -160,13 +180,7 @@
     if (AnalyticsManager::In != nullptr) {
         AnalyticsManager::In->SendEvent(AnalyticsEvent::LevelUp, CurrentLvl);
     }
-    lvlUp->interactable = false;
-    if (Image* image = LvlUpImage()) {
-        image->sprite = basicSprite;
-    }
-    if (lvlUp2 != nullptr) {
-        lvlUp2->gameObject->SetActive(false);
-    }
+    Disarm(*this, LvlUpImage());
     if (RateMe::In != nullptr && !RateMe::In->rateButtonPressed && CurrentLvl % 3 == 0) {
         RateMe::In->ShowRatePanel();
     }
@@ -197,6 +211,19 @@
 
 void Lvl::SetLvl(int lvl) {
     CurrentExp = 0.0;
+    if (lvl <= 0) {
+        // No level is gained here, so LvlUp with its bonus, event, sound and rating prompt is left
+        // out. A bar animation still running would refill the bar toward the old target, and a
+        // pending check would raise the level again, so both end first.
+        StopAllRoutines();
+        CancelInvoke();
+        CurrentLvl = LoweredLevel(CurrentLvl, lvl, maxLvl);
+        SetLevelText();
+        // Zero at the top stays at the top, where the bar is shown full.
+        SetFill(CurrentLvl < maxLvl ? 0.0f : 1.0f);
+        Disarm(*this, LvlUpImage());
+        return;
+    }
     // Summed wide: a stored level far above the top plus a large raise must not wrap around.
     CurrentLvl =
         static_cast<int>(std::min<int64_t>(int64_t{CurrentLvl} + lvl - 1, int64_t{maxLvl} - 1));
